The shared frame ring's tests leave several of its promises unchecked. Nothing here covers how the ring is made, including that it takes its size only once its frames exist. Nothing covers a null frame coming out black, a lent frame that the server takes back before it is shown, or a loan ending when another frame is shown or none is idle. The copy-in cases also never give a frame that is larger one way and smaller the other. Both presenters rely on this behaviour, so please cover it, keeping the present checks.

The copy-in test gives frames of 2 x 2, 4 x 3, 6 x 5 and 0 x 0 to a 4 x 3 ring. In these cases width and height always go the same way: both fall short of the ring, both match it, or both exceed it. A copy that decides once whether the frame fits, instead of clipping each axis by itself, would therefore pass. That mistake is easy to make in a routine that both copies rows and blacks out the rest, so I want cases that separate the two axes.

A 6 x 2 frame and a 2 x 5 frame do that. For 6 x 2 the test's pitch is 7 pixels, so the ring's pixel (3, 1) must be element 10 of the frame, which holds 0x01000A, while row 2 must be black. For 2 x 5 the pitch is 3, so pixel (1, 2) must be element 7, which holds 0x010007, while columns 2 and 3 must be black in every row. The present table asks neither question.

The comparison itself is a nested loop written inside that test and tied to frame 1 of the ring and to the local `frame`. Any other test that wants to know what a ring frame shows would have to repeat it. I prefer to move the loop into `SmallRing` as `ExpectShows`, which takes the frame's index, the source pixels, their size and a pitch in pixels. The rule stays the same: source pixels where the source reaches, black elsewhere. The copy-in test then calls it with `chosen`, which has just been asserted to be 1, so it loses no check.

The helper needs one more condition, because `ShmFramesTake` also accepts null pixels and promises an all-black frame for them. If `ExpectShows` treats null as reaching nowhere, it expects 0 at all twelve positions and never reads through the pointer. The test's memory starts as 0xABCDEF, so a frame that was chosen but never cleared fails at once. This differs from the 0 x 0 case, which passes a valid pointer with an empty size. The null case passes 4 x 3 with no pixels behind it, so a copy that trusts the size alone would read through null.

Next is the loan. The current test covers the good path: the lent frame is drawn into, is still idle, and is shown without a copy. The contract has a second half. If the lent frame has become the server's in the meantime, its pixels must be copied into another idle frame, because the server may be reading the first one. The current test has nothing for this, as it only marks frames busy after the loan has already ended.

To pin that down I lend frame 0, fill it with 0x010000 to 0x01000B, mark it busy and hand the same pointer to `ShmFramesTake`. The answer must be 1, the first idle frame, and frame 1 must hold the twelve values. An implementation that compares only the pointer would return 0. I compare against a copy of the drawn values rather than against the lent memory itself. Otherwise a fault that cleared both frames would make them agree, and the test would pass for the wrong reason.

The loan must also end whatever `ShmFramesTake` decides. The present check of `lent` being -1 belongs to the case where the lent frame itself is shown. Two other outcomes matter: a frame drawn elsewhere is shown while a loan is out, and nothing can be shown because all frames are busy. If `lent` survived either one, a later frame could be matched against a loan that no longer holds. I cover both in one test, each starting from a fresh loan.

In the first of those outcomes I do not fix which frame is chosen. The contract says an idle one, and the lent frame is itself idle, so insisting on an index would pin more than the presenters are promised. I assert that some frame is chosen, that it shows the 1 x 1 source in its corner with black around it, and that the loan is over. In the second outcome the result must be -1 and the loan over as well.

`ShmFramesLend` is refused today for a width of 5 but never for a wrong height. An extra check with 4 x 2 closes that, since a lend that compared only widths would hand out memory laid out for another height. At the end of the same test all frames are busy, which is a good place to give frame 2 back and expect its memory from the next lend. That shows the search goes past busy frames to the last one and that a refused lend does not leave the ring stuck.

`ShmFramesMake` has no test here, because `SmallRing` sets the ring's width, height and pixel pointers by hand. I considered building `SmallRing` through it instead, but that would exercise only success, and a fault there would make all the ring tests fail together. A separate test can also fail the making at a chosen frame, which is the part with a rule of its own: the ring has the requested size only once all frames are made.

The test loops over the index that fails, from 0 up to `kShmFrameCount`, where the last value means that none fails. With index 1 failing, the maker is asked for frames 0 and 1 and then no more, the result is false, and width and height stay 0. Frame 0 already has memory at that point, so lending at 3 x 2 must still give null because the ring does not have that size. With nothing failing, three frames are asked for, the size becomes 3 x 2, and the lend gives frame 0's memory.

I use 3 x 2 there rather than a square so that swapped dimensions show up. The maker records the indices it is asked for, and comparing the whole list checks the order as well as the count. The memory is plain local storage that outlives the ring in each pass, so nothing needs freeing.

None of this needs a display server, a clock or a new include, since `std::vector` is already in use. I avoid asserting whether `ShmFramesTake` marks a frame busy, because its contract does not say, and the tests set `busy` themselves where it matters. The comment at the top of the file should name the ring's making and the null frame, as it lists what the tests cover. The checks that exist today all stay, with the pixel comparison reached through the helper.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The pieces both presenters share, without a display server: the frame ring's loan and copy-in
-// (a frame drawn elsewhere lands in the top-left corner with black around it), the pending
-// frames' order, and the one reading of DISPLAY.
+// The pieces both presenters share, without a display server: the frame ring's making, loan and
+// copy-in (a frame drawn elsewhere lands in the top-left corner with black around it, a null one
+// is all black), the pending frames' order, and the one reading of DISPLAY.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,17 @@
             ring.frames[i].pixels = memory[i].data();
         }
     }
+    // The ring's frame at index shows pixels (pitch in pixels) from the top-left corner, black
+    // where they do not reach; all black for null pixels.
+    void ExpectShows(int index, const uint32_t* pixels, int width, int height, int pitch) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool reached = pixels && x < width && y < height;
+                const uint32_t want = reached ? pixels[size_t(y) * pitch + x] : 0;
+                EXPECT_EQ(memory[index][size_t(y) * kWidth + x], want) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST(ShmFrames, AFrameDrawnElsewhereIsCopiedInWithBlackAroundIt) {
@@ -32,7 +43,8 @@
         int width, height;  // of the frame given
     };
     const Case kCases[] = {
-        {"smaller", 2, 2}, {"the ring's size", 4, 3}, {"larger", 6, 5}, {"empty", 0, 0}};
+        {"smaller", 2, 2}, {"the ring's size", 4, 3}, {"larger", 6, 5}, {"empty", 0, 0},
+        {"wider but shorter", 6, 2}, {"taller but narrower", 2, 5}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SmallRing small;
@@ -42,20 +54,21 @@
         small.ring.frames[0].busy = true;  // the server's: the next idle one is taken
         const int chosen = ShmFramesTake(small.ring, frame.data(), c.width, c.height, pitch * 4);
         ASSERT_EQ(chosen, 1);
-        for (int y = 0; y < SmallRing::kHeight; ++y) {
-            for (int x = 0; x < SmallRing::kWidth; ++x) {
-                const uint32_t want =
-                    x < c.width && y < c.height ? frame[size_t(y) * pitch + x] : 0;
-                EXPECT_EQ(small.memory[1][size_t(y) * SmallRing::kWidth + x], want)
-                    << x << "," << y;
-            }
-        }
+        small.ExpectShows(chosen, frame.data(), c.width, c.height, pitch);
     }
+}
+
+TEST(ShmFrames, ANullFrameIsShownAllBlack) {
+    SmallRing small;
+    const int chosen = ShmFramesTake(small.ring, nullptr, 4, 3, 16);
+    ASSERT_EQ(chosen, 0);
+    small.ExpectShows(chosen, nullptr, 4, 3, 4);
 }
 
 TEST(ShmFrames, ALentFrameIsShownWithoutACopyAndOnlyAtTheRingsSize) {
     SmallRing small;
     EXPECT_EQ(ShmFramesLend(small.ring, 5, 3), nullptr);
+    EXPECT_EQ(ShmFramesLend(small.ring, 4, 2), nullptr);
     uint32_t* lent = ShmFramesLend(small.ring, 4, 3);
     ASSERT_EQ(lent, small.memory[0].data());
     lent[0] = 0x123456;
@@ -66,6 +79,55 @@
     for (ShmFrame& frame : small.ring.frames) frame.busy = true;
     EXPECT_EQ(ShmFramesLend(small.ring, 4, 3), nullptr);
     EXPECT_EQ(ShmFramesTake(small.ring, lent, 4, 3, 16), -1);
+    small.ring.frames[2].busy = false;  // given back: the only idle one
+    EXPECT_EQ(ShmFramesLend(small.ring, 4, 3), small.memory[2].data());
+}
+
+TEST(ShmFrames, ALentFrameTheServerTookBackIsCopiedIntoAnIdleOne) {
+    SmallRing small;
+    uint32_t* lent = ShmFramesLend(small.ring, 4, 3);
+    ASSERT_EQ(lent, small.memory[0].data());
+    for (uint32_t i = 0; i < 4 * 3; ++i) lent[i] = 0x010000 + i;
+    const std::vector<uint32_t> drawn = small.memory[0];
+    small.ring.frames[0].busy = true;
+    ASSERT_EQ(ShmFramesTake(small.ring, lent, 4, 3, 16), 1);
+    small.ExpectShows(1, drawn.data(), 4, 3, 4);
+    EXPECT_EQ(small.ring.lent, -1);
+}
+
+TEST(ShmFrames, ALoanEndsWhenAnotherFrameOrNoneIsShown) {
+    SmallRing small;
+    const uint32_t elsewhere = 0x123456;  // a 1 x 1 frame
+    ASSERT_NE(ShmFramesLend(small.ring, 4, 3), nullptr);
+    const int chosen = ShmFramesTake(small.ring, &elsewhere, 1, 1, 4);
+    ASSERT_GE(chosen, 0);
+    small.ExpectShows(chosen, &elsewhere, 1, 1, 1);
+    EXPECT_EQ(small.ring.lent, -1);
+    ASSERT_NE(ShmFramesLend(small.ring, 4, 3), nullptr);
+    for (ShmFrame& frame : small.ring.frames) frame.busy = true;
+    EXPECT_EQ(ShmFramesTake(small.ring, &elsewhere, 1, 1, 4), -1);
+    EXPECT_EQ(small.ring.lent, -1);
+}
+
+TEST(ShmFrames, TheRingHasItsSizeOnlyOnceAllFramesAreMade) {
+    for (int failing = 0; failing <= kShmFrameCount; ++failing) {  // the last: none fails
+        SCOPED_TRACE(failing);
+        uint32_t memory[kShmFrameCount][3 * 2] = {};
+        ShmFrameRing ring;
+        std::vector<int> asked, want;
+        for (int i = 0; i < kShmFrameCount && i <= failing; ++i) want.push_back(i);
+        const bool made = ShmFramesMake(ring, 3, 2, [&](int index) {
+            asked.push_back(index);
+            if (index != failing) ring.frames[index].pixels = memory[index];
+            return index != failing;
+        });
+        const bool all = failing == kShmFrameCount;
+        EXPECT_EQ(made, all);
+        EXPECT_EQ(asked, want);
+        EXPECT_EQ(ring.width, all ? 3 : 0);
+        EXPECT_EQ(ring.height, all ? 2 : 0);
+        EXPECT_EQ(ShmFramesLend(ring, 3, 2), all ? &memory[0][0] : nullptr);
+    }
 }
 
 TEST(ShmFrames, PendingFramesLeaveOldestFirstAndTheOldestGoesWhenFull) {
